The rom_pool tests look images up mostly by CRC-32 and leave much of the index's contract unchecked. Nothing compares an entry's recorded index, size and CRC-32 with the file it describes, tries several scan depths on one tree, or asks for a name when no copy of the CRC-32 loads. Extend the tests to cover these, along with names shared by several entries, repeated copies inside a tree, an archive replaced after its scan, a member of exactly ROM_SIZE_LIMIT bytes, and an archive holding only folders. Existing checks stay, and rom_pool keeps its behaviour.

The pool has two jobs: it describes images on disk, and it finds one of them again from a CRC-32 or a name. The present checks are strongest on the second job when the key is a CRC-32. The scan test ends by loading the bytes of each indexed image, which proves that the entry is good enough to load. It says nothing about which fields of the entry are right.

That matters because an entry is a public struct. rom_pool::entry carries path, member, crc, size and index, and copies hands those records to callers. In the members test, the lines around the copies checks compare only the member names of b and d. A wrong size that load happened to tolerate would go unnoticed there.

I want one helper that holds an entry against the disk, instead of a list of expected literals in each test. For a loose file, which has an empty member, it reads the file and compares the length and CRC-32. For an archived member, it opens the archive with libzip and asks for the name, size and CRC-32 at the recorded index. libzip is already used directly in this file, so the second opinion costs no new dependency. I avoid literal index numbers, because they would tie the test to the order in which the archive writer happens to place members.

The scan test can then apply the helper to its whole table. For each indexed image I also require exactly one copy, and I require its path to name the expected file. I compare paths with fs::equivalent and not as strings, because a scan may build a path with the platform's separator while the table uses forward slashes. The same test is the right place for name lookups: big.IRW must answer to big.irw, while k256.bin and the archive's own name stored.zip must answer to nothing.

The depth limit deserves its own test. A single scan at one depth cannot show that the argument is counted correctly for other values. I put one image at each of four levels, alternating loose files and archives, and scan the same tree with depths 0 to 3. With depth 1, the pool must hold two entries, those at levels 0 and 1, and the images at levels 2 and 3 must be absent. An implementation that ignored the argument and always went down four levels would report four entries there and fail.

Repeated copies inside one tree are ordinary, since people keep the same ROM loose and in a set. The pool keeps entries in a multimap, so three files with identical bytes must yield three copies. Their order within a tree depends on directory iteration, so I sort the file names before comparing them, which needs the algorithm header. I then delete the files one at a time. The image must still be found before each removal, and it must be gone after the last one.

Names need more care than CRC-32s. The header says that add records an entry under the lower-cased name only when that name is new. I pin this with two entries added as Shared.BIN and SHARED.bin: asking for shared.bin with a CRC-32 of 0 must return the first image. Asking for the same name with the second image's CRC-32 must return the second, because a known CRC-32 outranks the name. An entry added with an empty name must still be found by its CRC-32.

The fallback after a failed CRC-32 lookup is the most interesting case. The header says that get tries each copy of the CRC-32 and then the copy under the name. The unloadable test asks for its broken image only with an empty name at that point, so this last step is never reached. If get gave up once the CRC-32 copies had failed, those lines would still pass.

A concrete input shows the difference. Take an archive whose broken.bin is damaged, plus a sound spare.bin in another archive. Calling get with an empty name and the CRC-32 of broken.bin gives false, as the present checks already expect of such images. Calling it with the name spare.bin and the same CRC-32 must give true and the bytes of spare.bin. Once a good copy of the broken image joins the pool, the same call must return that image, because CRC-32 copies come first.

There is a counterpart to pin as well. The name index holds one entry per name, not a list. When three archives each contain a faulty rom.bin, asking for rom.bin finds an entry but cannot load it, with or without the CRC-32. I add those expectations to the existing unloadable test, where the three archives are already prepared. The damaged archive in the new fallback test also holds an intact neighbour, which must load.

The scan and the load happen at different times, so an archive can be replaced between them. I use a second image of the same length, so that a size check alone cannot reject it and the recorded CRC-32 has to. After the replacement, has still reports the old CRC-32 but get must fail, and the new image is unknown until add_zip runs again. I replace the archive by writing the bytes of a separately built one over it, because I would have to check whether write_zip truncates an existing file. Putting the old bytes back must make the old entry load again.

An index can also be wrong without the archive changing. In the members test two members share the name a.bin, so I take a's entry and give it b's index. It must not load, because the bytes at that index do not belong to the entry. An index of 99 in an archive this small must fail too. Both checks need only a copied entry, so I do not need another fixture.

Two boundaries remain. The cap test refuses an all-zero member one byte over ROM_SIZE_LIMIT, but a comparison that also refused the limit itself would pass that check. A member of exactly ROM_SIZE_LIMIT zero bytes, 0xFFFFFF of them, must therefore be extracted. The other boundary is the return value of add_zip: it is false only when the archive cannot be opened, so an archive holding nothing but folders must return true and leave the pool empty.

I considered driving these cases through game_catalog, which fills its pool from the roms folder. That would also need a ROM table file and would blur which layer had failed, so I stay with rom_pool. I leave alone what the contract does not settle, such as the output vector after a failed get. The existing expectations stay as they are, and the opening comment gains a description of the name fallback and the entry checks.

@@ -4,7 +4,8 @@
  * in under its CRC-32 and a lower-cased base name. has and get look up by CRC-32 and fall back to
  * the name, copies lists every entry of a CRC-32 in the order added, and load extracts one entry.
  * get tries the copies in that order and returns the first that loads, so faulty archives made
- * with zip_patch must give way to good copies.
+ * with zip_patch must give way to good copies. When no copy loads, the entry under the name is
+ * tried last. The fields of the entries themselves are held against the files they describe.
  */
 #include "app/files.h"
 #include "app/romload.h"
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,30 @@
 	zip_patch p(read(path));
 	edit(p);
 	write(path, p.bytes());
+}
+
+// Holds an entry against the disk: a loose file must have the recorded size and CRC-32, and the
+// archive's own directory must give the recorded name, size and CRC-32 at the recorded index.
+void expect_entry_describes_its_file(const rom_pool::entry &e)
+{
+	SCOPED_TRACE(e.path + " " + e.member);
+	if (e.member.empty())
+	{
+		const std::vector<u8> bytes = read(e.path);
+		EXPECT_EQ(e.size, bytes.size());
+		EXPECT_EQ(e.crc, crc32_bytes(bytes));
+		return;
+	}
+	int err = 0;
+	zip_t *z = zip_open(e.path.c_str(), ZIP_RDONLY, &err);
+	ASSERT_TRUE(z);
+	zip_stat_t st;
+	zip_stat_init(&st);
+	EXPECT_EQ(zip_stat_index(z, e.index, 0, &st), 0);
+	EXPECT_STREQ(st.name, e.member.c_str());
+	EXPECT_EQ(st.size, e.size);
+	EXPECT_EQ(st.crc, e.crc);
+	zip_discard(z);
 }
 
 } // namespace
@@ -147,7 +173,80 @@
 		std::vector<u8> got;
 		EXPECT_TRUE(pool.get({}, crc32_bytes(e.bytes), got)) << e.what;
 		EXPECT_EQ(got, e.bytes) << e.what;
-	}
+
+		// Its one entry names the right file; equivalent() accepts either path separator.
+		const std::vector<rom_pool::entry> copies = pool.copies(crc32_bytes(e.bytes));
+		ASSERT_EQ(copies.size(), 1u) << e.what;
+		EXPECT_TRUE(fs::equivalent(fs_path(copies[0].path), fs_path(path_join(roms, e.what)))) << e.what;
+		expect_entry_describes_its_file(copies[0]);
+	}
+
+	// Base names are indexed too, in any case; what was passed over has none, nor has an archive.
+	for (const char *name : {"k128.bin", "K512.ROM", "m1", "big.irw", "visible.bin", "depth4.bin", "member.bin"})
+		EXPECT_TRUE(pool.has(name, 0)) << name;
+	for (const char *name : {"k128plus.bin", "k256.bin", "over.irw", "depth5.bin", "x.bin", "stored.zip"})
+		EXPECT_FALSE(pool.has(name, 0)) << name;
+}
+
+TEST(rom_pool, the_depth_limit_counts_folders_below_the_root)
+{
+	scoped_temp_dir dir;
+	const std::string roms = dir / "roms";
+	// Image k lies k folders below roms, loose at even levels and in an archive at odd ones.
+	std::vector<std::vector<u8>> images;
+	std::string folder = roms;
+	for (u32 level = 0; level < 4; level++)
+	{
+		images.push_back(coded(20 + level, 0x20000));
+		if (level % 2 == 0)
+			write(path_join(folder, "image.bin"), images.back());
+		else
+			write_zip(path_join(folder, "image.zip"), {file("image.bin", images.back())});
+		folder = path_join(folder, "below");
+	}
+
+	for (size_t depth = 0; depth < images.size(); depth++)
+	{
+		rom_pool pool;
+		pool.add_tree(roms, int(depth));
+		EXPECT_EQ(pool.size(), depth + 1);
+		for (size_t level = 0; level < images.size(); level++)
+			EXPECT_EQ(pool.has({}, crc32_bytes(images[level])), level <= depth)
+				<< "level " << level << " at depth " << depth;
+	}
+}
+
+TEST(rom_pool, every_copy_of_one_image_in_a_tree_is_listed)
+{
+	scoped_temp_dir dir;
+	const std::vector<u8> rom = coded(24, 0x20000);
+	const u32 crc = crc32_bytes(rom);
+	write(dir / "loose.bin", rom);
+	write(dir / "sub/renamed.bin", rom);
+	write_zip(dir / "sub/set.zip", {file("rom.bin", rom)});
+
+	rom_pool pool;
+	pool.add_tree(dir.path(), 1);
+	EXPECT_EQ(pool.size(), 3u);
+	// The order within a tree is the file system's, so the names are sorted first.
+	std::vector<std::string> found;
+	for (const rom_pool::entry &e : pool.copies(crc))
+	{
+		expect_entry_describes_its_file(e);
+		found.push_back(utf8_path(fs_path(e.path).filename()));
+	}
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(found, (std::vector<std::string>{"loose.bin", "renamed.bin", "set.zip"}));
+
+	// The image is found for as long as one of its files is left.
+	std::vector<u8> got;
+	for (const char *rel : {"loose.bin", "sub/renamed.bin", "sub/set.zip"})
+	{
+		ASSERT_TRUE(pool.get({}, crc, got)) << "before removing " << rel;
+		EXPECT_EQ(got, rom);
+		fs::remove(dir / rel);
+	}
+	EXPECT_FALSE(pool.get({}, crc, got));
 }
 
 TEST(rom_pool, members_are_indexed_by_base_name_and_extracted_by_index)
@@ -179,6 +278,21 @@
 	// although it holds b's bytes.
 	EXPECT_EQ(pool.copies(crc32_bytes(b))[0].member, "a.bin");
 	EXPECT_EQ(pool.copies(crc32_bytes(d))[0].member, "dir/d.bin");
+	for (const std::vector<u8> &bytes : {a, b, c, d})
+	{
+		const std::vector<rom_pool::entry> copies = pool.copies(crc32_bytes(bytes));
+		ASSERT_EQ(copies.size(), 1u);
+		EXPECT_EQ(copies[0].path, archive);
+		EXPECT_EQ(copies[0].size, bytes.size());
+		expect_entry_describes_its_file(copies[0]);
+	}
+	// a's entry with the index of the other a.bin, or of no member at all, is not a's image.
+	rom_pool::entry astray = pool.copies(crc32_bytes(a))[0];
+	std::vector<u8> unused;
+	astray.index = pool.copies(crc32_bytes(b))[0].index;
+	EXPECT_FALSE(rom_pool::load(astray, unused));
+	astray.index = 99;
+	EXPECT_FALSE(rom_pool::load(astray, unused));
 
 	std::vector<u8> got;
 	// b's bytes come back even though its name now equals a's, so extraction goes by the member's
@@ -206,6 +320,33 @@
 	EXPECT_FALSE(pool.has("dir", 0));
 }
 
+TEST(rom_pool, a_name_belongs_to_the_first_entry_added_under_it)
+{
+	scoped_temp_dir dir;
+	const std::vector<u8> one = coded(30, 0x20000), two = coded(31, 0x20000), three = coded(32, 0x20000);
+	write(dir / "one.bin", one);
+	write(dir / "two.bin", two);
+	write(dir / "three.bin", three);
+
+	rom_pool pool;
+	pool.add({dir / "one.bin", {}, crc32_bytes(one), one.size(), 0}, "Shared.BIN");
+	pool.add({dir / "two.bin", {}, crc32_bytes(two), two.size(), 0}, "SHARED.bin");
+	pool.add({dir / "three.bin", {}, crc32_bytes(three), three.size(), 0}, "");
+	EXPECT_EQ(pool.size(), 3u);
+
+	std::vector<u8> got;
+	ASSERT_TRUE(pool.get("shared.bin", 0, got));
+	EXPECT_EQ(got, one);
+	// A known CRC-32 outranks the name, and an entry without a name has its CRC-32 alone.
+	ASSERT_TRUE(pool.get("shared.bin", crc32_bytes(two), got));
+	EXPECT_EQ(got, two);
+	ASSERT_TRUE(pool.get({}, crc32_bytes(three), got));
+	EXPECT_EQ(got, three);
+	// The name is the one given to add, not the file's own.
+	EXPECT_FALSE(pool.has("one.bin", 0));
+	EXPECT_TRUE(pool.copies(0x12345678).empty());
+}
+
 TEST(rom_pool, an_unloadable_copy_gives_way_to_the_next)
 {
 	scoped_temp_dir dir;
@@ -235,6 +376,10 @@
 	}
 	std::vector<u8> got;
 	EXPECT_TRUE(pool.has({}, crc));
+	// The name leads to the first archive's entry alone, which does not load either.
+	EXPECT_TRUE(pool.has("rom.bin", 0));
+	EXPECT_FALSE(pool.get("rom.bin", 0, got));
+	EXPECT_FALSE(pool.get("rom.bin", crc, got));
 	// has only says that an entry exists; get needs one that loads.
 	EXPECT_FALSE(pool.get({}, crc, got));
 
@@ -246,6 +391,34 @@
 	EXPECT_EQ(copies[0].path, dir / "unsupported.zip") << "copies keep the order they were added in";
 	ASSERT_TRUE(pool.get({}, crc, got));
 	EXPECT_EQ(got, rom);
+}
+
+TEST(rom_pool, the_name_serves_when_no_copy_of_the_crc_loads)
+{
+	scoped_temp_dir dir;
+	const std::vector<u8> broken = coded(33, 0x20000), whole = coded(34, 0x20000), spare = coded(35, 0x20000);
+	const u32 crc = crc32_bytes(broken);
+	write_zip(dir / "broken.zip", {file("broken.bin", broken), file("whole.bin", whole)}, zip_method::store);
+	patch_file(dir / "broken.zip", [](zip_patch &p) { p.damage("broken.bin", 1000); });
+	write_zip(dir / "spare.zip", {file("spare.bin", spare)});
+
+	rom_pool pool;
+	ASSERT_TRUE(pool.add_zip(dir / "broken.zip"));
+	ASSERT_TRUE(pool.add_zip(dir / "spare.zip"));
+	std::vector<u8> got;
+	// The damage stays with its member.
+	ASSERT_TRUE(pool.get({}, crc32_bytes(whole), got));
+	EXPECT_EQ(got, whole);
+	EXPECT_FALSE(pool.get({}, crc, got));
+	// The entry under the name is taken whatever its own CRC-32.
+	ASSERT_TRUE(pool.get("spare.bin", crc, got));
+	EXPECT_EQ(got, spare);
+
+	// A good copy of the CRC-32 comes before the name, even when it is added last.
+	write(dir / "good.bin", broken);
+	pool.add({dir / "good.bin", {}, crc, broken.size(), 0}, "good.bin");
+	ASSERT_TRUE(pool.get("spare.bin", crc, got));
+	EXPECT_EQ(got, broken);
 }
 
 TEST(rom_pool, the_first_loadable_copy_wins)
@@ -279,6 +452,33 @@
 	EXPECT_FALSE(pool.get({}, crc, got));
 }
 
+TEST(rom_pool, an_archive_replaced_after_the_scan_loses_its_old_image)
+{
+	scoped_temp_dir dir;
+	// Both images have one size, so only the CRC-32 tells that the member is another.
+	const std::vector<u8> before = coded(36, 0x20000), after = coded(37, 0x20000);
+	const std::string archive = dir / "set.zip";
+	write_zip(archive, {file("rom.bin", before)});
+	write_zip(dir / "new.zip", {file("rom.bin", after)});
+	const std::vector<u8> old_archive = read(archive);
+
+	rom_pool pool;
+	ASSERT_TRUE(pool.add_zip(archive));
+	write(archive, read(dir / "new.zip"));
+	std::vector<u8> got;
+	EXPECT_TRUE(pool.has({}, crc32_bytes(before)));
+	EXPECT_FALSE(pool.get({}, crc32_bytes(before), got));
+	EXPECT_FALSE(pool.has({}, crc32_bytes(after))) << "the archive was not scanned again";
+
+	ASSERT_TRUE(pool.add_zip(archive));
+	ASSERT_TRUE(pool.get({}, crc32_bytes(after), got));
+	EXPECT_EQ(got, after);
+	// The first entry is still there and serves again once its archive is back.
+	write(archive, old_archive);
+	ASSERT_TRUE(pool.get({}, crc32_bytes(before), got));
+	EXPECT_EQ(got, before);
+}
+
 TEST(rom_pool, extraction_is_capped_whatever_a_member_declares)
 {
 	scoped_temp_dir dir;
@@ -299,6 +499,12 @@
 	// The oversized member is indexed but never extracted, while its neighbour in the same archive
 	// still loads.
 	EXPECT_FALSE(pool.get({}, crc32_bytes(big), got));
+	// One byte fewer is the limit itself, and that member is extracted.
+	const std::vector<u8> limit(size_t(ROM_SIZE_LIMIT), 0);
+	write_zip(dir / "limit.zip", {file("limit.bin", limit)});
+	ASSERT_TRUE(pool.add_zip(dir / "limit.zip"));
+	ASSERT_TRUE(pool.get({}, crc32_bytes(limit), got));
+	EXPECT_EQ(got, limit);
 	EXPECT_TRUE(pool.get({}, crc32_bytes(small), got));
 	for (const rom_pool::entry &e : pool.copies(crc32_bytes(small)))
 	{
@@ -314,6 +520,24 @@
 	EXPECT_FALSE(rom_pool::load(huge, got));
 }
 
+TEST(rom_pool, an_archive_of_folders_opens_but_adds_nothing)
+{
+	scoped_temp_dir dir;
+	const std::string archive = dir / "folders.zip";
+	int err = 0;
+	zip_t *z = zip_open(archive.c_str(), ZIP_CREATE, &err);
+	ASSERT_TRUE(z);
+	EXPECT_GE(zip_dir_add(z, "outer/", 0), 0);
+	EXPECT_GE(zip_dir_add(z, "outer/inner/", 0), 0);
+	ASSERT_EQ(zip_close(z), 0);
+
+	rom_pool pool;
+	EXPECT_TRUE(pool.add_zip(archive));
+	EXPECT_EQ(pool.size(), 0u);
+	EXPECT_FALSE(pool.has("outer", 0));
+	EXPECT_FALSE(pool.has("inner", 0));
+}
+
 TEST(rom_pool, archives_that_cannot_be_opened_add_nothing)
 {
 	scoped_temp_dir dir;
